getDWGLayouts lists a drawing's layouts in the order of the block table, which need not match the order of the layout tabs the user sees. Please have it list the layouts it reads by their tab order, so that anything going through the list meets them as the drawing presents them. Layouts with the same tab order should stay in block table order, and duplicate names should still be dropped.

At present getDWGLayouts creates a CLayout and passes it to namedlist::addOrDelete as soon as it has read a layout's name, while it is still walking the block table. The list order is therefore the order in which the iterator gives the block records. That order says nothing about the tabs: the position of a tab is kept on the layout object, and AcDbLayout offers it through getTabOrder, which this loop never asks for.

Take a drawing whose block table gives three layouts: "Model" with tab order 0, then "Plan" with tab order 2, then "Cover" with tab order 1. The present code lists Model, Plan, Cover. I want Model, Cover, Plan. If "Plan" and "Cover" both had tab order 1, the result should stay Model, Plan, Cover, because nothing better than the block table order separates them. That is why I use std::stable_sort and compare only the tab order, not the whole pair, which would break ties by name.

The tab order has to be known for all layouts before the first one is added, so the walk now only collects pairs of tab order and name. The name is copied into a std::wstring because the pointer from getLayoutName refers to text held by the layout object, which is closed straight afterwards. Sorting m_layouts itself after the walk would need the tab order on each CLayout, and as far as I know that class has no place for it. It would also reorder entries that were in the list before the call, whereas sorting the collected pairs leaves those where they are and puts the new names after them.

Adding the entries after drawing->unlock(0) has a useful side effect. The inner try block exists only to close the layout object when an add throws, and even then the exception skips the table->close() and the unlock further down. With the adds moved behind the unlock, a failing add finds the layout object, the table and the lock already released, so that try block is no longer needed. addOrDelete still deletes the entry it could not add, and the exception still leaves through the same KELMO_CATCH_ALSO. Duplicates are still dropped by addOrDelete, but the layout met first is now the one with the lower tab order. This matters only if names that differ in some detail, such as case, count as equal there, which I still have to check.

The register rows are probably written in list order too, so addLayoutsToVXR should then record the layouts by tab, with the same set of rows as before. A test should build a drawing whose block table order differs from its tab order and check the names through getAt. A second case should give two layouts the same tab order and expect them in block table order. The comment at the top of the source also has to mention the tab order.

@@ -1,11 +1,17 @@
 /*
  * Keeps an owning list of a drawing's layout names and re-records them in the register.
  * getDWGLayouts locks the drawing and walks the block table. For each block record that is a
- * layout it opens the layout object and reads its name; duplicate names are dropped.
+ * layout it opens the layout object and reads its name and tab order. The names are then listed by
+ * tab order; duplicate names are dropped.
  * addLayoutsToVXR replaces the drawing's register rows with one row per listed layout, all inside
  * one transaction.
  */
 #include "drawing/Layouts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/AcDb.h"
 #include "core/Catch.h"
@@ -48,6 +54,8 @@
 void CLayouts::getDWGLayouts(CAcadDrawing* drawing) {
     KELMO_TRY
         if (drawing->lock() != Acad::eOk) return;
+        // The tab order and name of each layout, collected in block table order.
+        std::vector<std::pair<int, std::wstring>> found;
         AcDbBlockTable* table = nullptr;
         if (drawing->getDatabase()->getBlockTable(table, AcDb::kForRead) == Acad::eOk) {
             AcDbBlockTableIterator* iterator = nullptr;
@@ -63,18 +71,8 @@
                     AcDbLayout* layout = nullptr;
                     if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) continue;
                     const ACHAR* name = nullptr;
-                    if (layout->getLayoutName(name) == Acad::eOk && name) {
-                        CLayout* entry = new CLayout();
-                        entry->setName(name);
-                        try {
-                            // A failing add has already deleted the entry, so only the layout
-                            // object is left to close before the exception leaves.
-                            namedlist::addOrDelete(*this, entry);
-                        } catch (...) {
-                            layout->close();
-                            throw;
-                        }
-                    }
+                    if (layout->getLayoutName(name) == Acad::eOk && name)
+                        found.emplace_back(layout->getTabOrder(), name);
                     layout->close();
                 }
                 delete iterator;
@@ -83,6 +81,15 @@
         }
         // The unlock is reached whether or not the block table could be opened.
         drawing->unlock(0);
+        // Layouts with the same tab order stay in block table order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& item : found) {
+            CLayout* entry = new CLayout();
+            entry->setName(item.second.c_str());
+            // A failing add has already deleted the entry, and nothing of the drawing is open here.
+            namedlist::addOrDelete(*this, entry);
+        }
     KELMO_CATCH_ALSO(L"CLayouts::getDWGLayouts", kelmo::catchClassLib)
 }
 
